When a case of the OpenDocument words test fails, its documents are gone: they are in a temporary folder that is removed with the test, and the message shows just the first place where the words differ. Let a developer set ZIRNO_KEEP_DOCUMENTS to a folder. A failed case should then leave its files there, in a subfolder with the case's name that replaces one from an earlier run. When both readers have run, the files should include the words each one gave, in a form that can be compared as a whole. Without the variable, nothing should be kept.

Each case of OdtWords declares a TempDir at the top of the test body and writes the outline, the layout if it has one, and both converted documents into it. TempDir removes its folder with the contents when the object goes, so a failure leaves only the message behind. For the word comparisons, that message is what WordDifference returns, which is the first difference with the words around it. A developer who wants to open OUT.ODT, or see whether the rest of the text also differs, has to repeat both conversions by hand.

The files already exist at the moment of failure, so they only have to be saved before the folder is removed. I make this an option, because a normal run should not leave documents on the machine. An environment variable suits it: the test program's main function is probably the stock one from GoogleTest, and a flag of our own would need parsing there. ZIRNO_KEEP_DOCUMENTS names the target folder, and an unset or empty value means that nothing is kept.

The saving has to work however the body ends. ASSERT_FALSE(pdf.empty()) returns from the middle of the test, so a copy at the end of the body would miss the case where LibreOffice does not open the document, and that is a case where one wants the file most. GoogleTest calls TearDown after a fatal failure too, so I move the TempDir into the fixture as a protected member and copy in TearDown when HasFailure() is true. The fixture is destroyed after TearDown, so the folder still exists then. The member keeps the name dir, so the statements in the body that use it stay as they are. A guard object in the body would also work, but it would have to be declared after the TempDir, and that order is easy to break.

The documents alone do not show what the test compared, because the words come from PdfWords and wpd2text through two further functions. I therefore write the result of each reader to a file, pdf_words.txt and wp5_words.txt, with one word to a line and the main text and footnotes under separate headings. The files are written before ASSERT_FALSE(read.text.empty()), so they exist even when wpd2text gives no text. They are written in passing cases as well, which costs two small files in a folder that is about to be removed and saves a condition in the body.

A plain diff of these two files can show more than the test objects to. WordDifference joins a word that a line break split, and it accepts a heading number that only the rendered page has. The lists hold the words before that tolerance is applied, so they help in finding a problem but do not replace the check.

Suppose ZIRNO_KEEP_DOCUMENTS is /tmp/kept and a case named example_memo, with a layout, fails on a word in its text. Under the present lines, the message is all that remains. Under the new ones, /tmp/kept/example_memo holds IN.TXT, layout.cnf, OUT.ODT, OUT.WP5, the two word lists and the PDF, which OfficeConvert writes into the same folder. If OfficeConvert returns an empty path instead, the test stops before the lists are made, and the folder holds the input files and the two documents.

I copy regular files only. LibreOffice may put a profile in a subfolder, and that is of no use to someone reading the documents. A subfolder from an earlier run is removed first, because otherwise an old PDF could lie beside a new OUT.ODT that no longer converts. Only the folder with the case's name is cleared, not the one that the variable names. If the target cannot be written, the filesystem call throws, and GoogleTest by default reports that exception as a further failure of a case that has already failed.

The existing checks keep their conditions and their order, and a passing case returns from TearDown before it touches the target folder. To check the option by hand, I would break one expectation temporarily and run a single case with the variable set, then again without it. I would also confirm that a second run replaces the subfolder. A permanent test of this would need a case that fails on purpose, which is not worth having in this suite.

@@ -2,8 +2,12 @@
 // with its options, converted to OpenDocument by the program as a process:
 // it ends as its 5.0 conversion ends, with the same console, and the words
 // LibreOffice renders are the words wpd2text reads in the 5.0 document.
+// With ZIRNO_KEEP_DOCUMENTS set to a folder, a case that fails leaves its
+// files there, in a subfolder of its name: the outline, the documents, the
+// PDF and the words of both readers, as far as the case came.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   return cases;
 }
 
+// The folder for the files of failed cases; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ZIRNO_KEEP_DOCUMENTS");
+  return folder ? folder : "";
+}
+
+// The words one to a line, main text and then footnotes, so that the lists
+// of two readers can be compared as files.
+std::string WordLines(const ShownWords& words) {
+  std::string lines = "[text]\n";
+  for (const ShownWord& word : words.text) lines += word.text + "\n";
+  lines += "[notes]\n";
+  for (const ShownWord& word : words.notes) lines += word.text + "\n";
+  return lines;
+}
+
 ProcessResult Convert(const WordsCase& c, const TempDir& dir, const std::string& output, const char* version) {
   std::vector<std::string> args = {"1", "IN.TXT", output};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -48,11 +68,25 @@
   return RunZirno(args, "", {}, dir.path);
 }
 
-class OdtWords : public testing::TestWithParam<WordsCase> {};
+class OdtWords : public testing::TestWithParam<WordsCase> {
+ protected:
+  // Runs after a fatal failure too, and before dir is removed.
+  void TearDown() override {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || !HasFailure()) return;
+    const std::filesystem::path kept = folder / GetParam().name;
+    std::filesystem::remove_all(kept);  // an earlier run's files
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    }
+  }
+
+  TempDir dir;
+};
 
 TEST_P(OdtWords, AreTheWordsOfThe5Document) {
   const WordsCase& c = GetParam();
-  TempDir dir;
   WriteFile(dir / "IN.TXT", c.outline);
   if (!c.layout.empty()) WriteFile(dir / "layout.cnf", c.layout);
   const ProcessResult odt = Convert(c, dir, "OUT.ODT", nullptr);
@@ -65,6 +99,8 @@
   ASSERT_FALSE(pdf.empty()) << "LibreOffice did not open the document";
   const ShownWords rendered = WordsOfPdf(PdfWords(pdf));
   const ShownWords read = WordsOfWpdText(RunWpdTool("wpd2text", dir / "OUT.WP5").out);
+  WriteFile(dir / "pdf_words.txt", WordLines(rendered));
+  WriteFile(dir / "wp5_words.txt", WordLines(read));
   ASSERT_FALSE(read.text.empty());
   EXPECT_EQ(WordDifference(rendered.text, read.text), "");
   EXPECT_EQ(WordDifference(rendered.notes, read.notes), "");
